Several checks in the reward tests that nothing was sent cannot fail. Stepping the clock empties the send ring and keeps only the times of continue packets, so asking the ring afterwards always finds it empty. A spectator who sent a 93 or a 95, or a player who sent a second continue, would pass unnoticed. These checks must fail when such a packet goes out. The spectator checks should also show that the same calls do send from a player. Wherever the tests check a continue's time, they should check its whole content too.

The weakness sits in how `runUntil` treats outgoing packets. On each 50 ms tick it calls `takeSent()`, which pops everything from the send ring, and it looks at one thing only: whether the command byte is `CMD_CONTINUE`. If so, it stores the clock time in `continues`. The packet itself, and any packet with another command, is lost.

`TheContinueBlockAndNoneFromASpectator` then relies on the ring after such a run. It calls `runUntil(1950)` and expects `takeSent()` to be empty, does the same after `runUntil(6000)` with the message "one per call", and does it a third time for the spectator after `runUntil(3000)`. In all three places the last tick has just drained the ring, so the expectation holds whatever the program sent.

Take a spectator for whom `Send95` wrongly queued its packet at clock 0. Under the present lines the tick at 50 pops it, sees a command other than `CMD_CONTINUE` and discards it. At 3000 the ring is empty and the test passes. If every drained packet is kept with its tick, the record holds one entry, the pool request at 50, and a check that the record is empty fails as it should.

The same goes for a repeated continue. Suppose one press sent a packet at 2000 and another at 4000. Today the second time does land in `continues`, but this test never reads `continues`; it asks the ring, which is empty. With the record, asking for the continue packets after 6000 gives an entry at 4000 and the check fails.

So I replace `continues` with a log named `sent` that pairs each drained packet with the clock time of its tick. A small accessor, `sentOf`, picks out the entries with one command. The old list of times is just a narrower view of this log, so keeping both would only leave two records to hold in step.

I considered making `runUntil` leave the ring alone, so that `takeSent()` would work afterwards. That loses the time at which a packet went out, and the sequence test depends on exact times such as 5000 or 7000. It would also let packets pile up in the ring over a run of many ticks, and I would have to check how much it holds. Draining on each tick is right; discarding is the mistake.

For the player I check the continue packets rather than demand an empty log. The new-game press is also a point at which the client may tell the server its stake, and I do not want this test to take a position on that. The manual step at 2000 stays as it is: it still requires that this one tick sends exactly one packet, of whatever command, and compares it byte for byte.

For the spectator the stricter form is right. `SendContinue` sends nothing from a spectator, and a spectator sends neither 93 nor 95, so the whole log must be empty. A failure there then means that some packet went out, whatever its command.

An empty log alone still says little if the call would not have sent anything in the first place. `Send95` is a good example, because it also stays silent at a tournament table. I therefore make each call twice on fresh tables, once as a player and once as a spectator, and require the player's packet. For the 95 the call itself sets `G_MatchType` to 1, which is not a tournament table, so being a spectator is the only reason left for silence.

The present test makes its three spectator calls on one table, so a failure would not say which call was to blame. With a table of cases each call has its own name in the trace. I add `SendContinue` called directly as a fourth case, because the stage handler reaches it only after 2000 ms and could have a spectator check of its own that hides a missing one further down.

The expected times follow from the stepping. A packet queued at clock 0, before the first tick, is drained at 50, so the direct continue, the 93 and the 95 are each logged at 50. The stage handler waits 2000 ms, so its continue is logged at 2000. All four fit within the existing run of 3000 ms.

Since the log holds whole packets, the other two tests that look at `continues` can check the content as well. In the sequence test a case with `proceed` 5000 currently expects the list {5000}; it will expect one entry, 5000 with the complete continue block. A case with `proceed` -1 still expects no entry. The prize that arrives after the Score window gets the same treatment at 6000. A continue with the wrong seat would pass both tests today and fail them afterwards.

The expected block is already written out byte by byte in the continue test: 16 at byte 3, 2 at byte 6, 1 at byte 15, and the stamp 0xAB, 0xCD at bytes 260 and 261. I move it into the fixture so that three tests share it. The echo stamp has to move with it into the constructor, otherwise the sequence test would compare against a stamp that it never set. The 93 and 95 are queued without an echo stamp, so a nonzero stamp on every table should not disturb checks that compare those blocks.

Two details need care. `EXPECT_EQ` is a macro and splits its arguments at commas inside braces, so an expected log is built in a local variable first. The comment on `runUntil` also has to change, since it says that packets are dropped; it should now warn that `takeSent()` has nothing to report about ticks already run. That trap is what made these checks empty, and the next person to write a test here should be told about it.

@@ -35,6 +35,8 @@
         client->table.state.custom[0].seat = 2;
         client->table.state.custom[0].name = nameOf(QuYou);
         r().hooks.showScoreWindow = [this] { scoreShown.push_back(fp.clock.ms); };
+        // Not zero, so that comparing with continueBlock() also checks where the stamp is written.
+        client->connection.transport.EchoStamp = {0xAB, 0xCD};
     }
     Rewards& r() { return client->rewards; }
     RewardsView& v() { return client->form.rewards; }
@@ -42,12 +44,35 @@
 
     // Pump ticks 50 ms apart up to and including `until`; each runs the due events first.
     std::vector<std::pair<qint64, std::function<void()>>> events;
-    // Clock times at which a continue packet left the send ring.
-    std::vector<qint64> continues;
+    // Packets, each with the clock time of the tick that drained it from the send ring.
+    using SentLog = std::vector<std::pair<qint64, Packet>>;
+    // Every packet that runUntil drained, in the order they were sent.
+    SentLog sent;
+    // The entries of `sent` that carry the command `cmd`.
+    SentLog sentOf(int cmd) const
+    {
+        SentLog out;
+        for (const auto& entry : sent)
+            if (entry.second[packet::CmdLow] == cmd)
+                out.push_back(entry);
+        return out;
+    }
+    // The continue of the player in seat 2: command 16, the seat, a fourth value of 1, and the
+    // echo stamp set by the constructor.
+    static Packet continueBlock()
+    {
+        Packet b{};
+        b[3] = 16;
+        b[6] = 2;
+        b[15] = 1;
+        b[260] = 0xAB;
+        b[261] = 0xCD;
+        return b;
+    }
     // The loop runs while the clock is below `until`, so runUntil(120) from 0 steps to 50, 100 and
     // 150. Events fire only on an exact match with a tick, so their times must be multiples of 50.
-    // Packets sent during a tick are drained and dropped; only the times of continue packets are
-    // kept.
+    // Each tick moves the packets of the send ring into `sent`. The ring is empty afterwards, so
+    // takeSent() tells nothing about the ticks run here: ask `sent` or sentOf() instead.
     void runUntil(qint64 until)
     {
         while (fp.clock.ms < until) {
@@ -57,8 +82,7 @@
                     what();
             RewardPumpSteps(r());
             for (const Packet& b : takeSent())
-                if (b[packet::CmdLow] == CMD_CONTINUE)
-                    continues.push_back(fp.clock.ms);
+                sent.emplace_back(fp.clock.ms, b);
         }
     }
     // Drains the send ring, so each call returns only what was sent since the last drain.
@@ -277,7 +301,10 @@
             pending = t.r().jade.MyPrizePending;
         }
         EXPECT_EQ(t.scoreShown, k.score < 0 ? std::vector<qint64>{} : std::vector<qint64>{k.score});
-        EXPECT_EQ(t.continues, k.proceed < 0 ? std::vector<qint64>{} : std::vector<qint64>{k.proceed});
+        RewardTable::SentLog wantContinue;
+        if (k.proceed >= 0)
+            wantContinue.emplace_back(k.proceed, RewardTable::continueBlock());
+        EXPECT_EQ(t.sentOf(CMD_CONTINUE), wantContinue);
         if (k.prizeAmountAt >= 0)
             EXPECT_EQ(amountAt.value_or(-1), k.prizeAmountAt);
     }
@@ -298,42 +325,62 @@
     EXPECT_TRUE(t.v().APNG_prize->isVisible());
     EXPECT_EQ(t.digit(6).frameIndex(), 2);
     t.runUntil(6000);
-    EXPECT_EQ(t.continues, std::vector<qint64>{6000});
+    const RewardTable::SentLog want{{6000, RewardTable::continueBlock()}};
+    EXPECT_EQ(t.sentOf(CMD_CONTINUE), want);
 }
 
 TEST(Rewards, TheContinueBlockAndNoneFromASpectator)
 {
     RewardTable t;
-    t.client->connection.transport.EchoStamp = {0xAB, 0xCD};
     NextRewardStage(t.r());
-    // Nothing goes out before 2000 ms. The last step is taken by hand, because runUntil would
-    // drain and drop the packet.
+    // No continue goes out before 2000 ms. The last step is taken by hand, so that the ring holds
+    // just what that one tick sent.
     t.runUntil(1950);
-    EXPECT_TRUE(t.takeSent().empty());
+    EXPECT_TRUE(t.sentOf(CMD_CONTINUE).empty());
     t.fp.clock.advance(50);
     RewardPumpSteps(t.r());
     const std::vector<Packet> sent = t.takeSent();
     ASSERT_EQ(sent.size(), 1u);
-    Packet want{};
-    want[3] = 16;
-    want[6] = 2;
-    want[15] = 1;
-    want[260] = 0xAB;
-    want[261] = 0xCD;
     // The whole packet is compared, so any stray nonzero byte fails; the echo stamp ends up in
     // bytes 260 and 261.
-    EXPECT_EQ(sent[0], want);
+    EXPECT_EQ(sent[0], RewardTable::continueBlock());
     t.runUntil(6000);
-    EXPECT_TRUE(t.takeSent().empty()) << "one per call";
-
-    // From a spectator, none of the stage handler, the 93 and the 95 sends anything.
-    RewardTable watcher;
-    watcher.client->connection.commandLine.isSpectator = true;
-    NextRewardStage(watcher.r());
-    Send93(watcher.r(), 3, 3, 1);
-    Send95(watcher.r());
-    watcher.runUntil(3000);
-    EXPECT_TRUE(watcher.takeSent().empty());
+    EXPECT_TRUE(t.sentOf(CMD_CONTINUE).empty()) << "one per call";
+
+    // Each call is made by a player and by a spectator on tables of their own. The player's packet
+    // shows that the call does send, so the spectator's silence comes from being a spectator.
+    struct Case {
+        const char* name;
+        std::function<void(RewardTable&)> call;
+        qint64 at; // the tick that drains the player's packet
+        Packet block;
+    };
+    const Case cases[] = {
+        {"the stage handler", [](RewardTable& w) { NextRewardStage(w.r()); }, 2000, RewardTable::continueBlock()},
+        {"the continue itself", [](RewardTable& w) { SendContinue(w.r()); }, 50, RewardTable::continueBlock()},
+        {"the 93", [](RewardTable& w) { Send93(w.r(), 3, 3, 1); }, 50, ItemUseBlock(3, 3, 1)},
+        // A tournament table would keep the 95 back from a player too.
+        {"the 95",
+         [](RewardTable& w) {
+             w.client->tournament.state.G_MatchType = 1;
+             Send95(w.r());
+         },
+         50, PoolRequestBlock()},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        RewardTable player;
+        k.call(player);
+        player.runUntil(3000);
+        const RewardTable::SentLog want{{k.at, k.block}};
+        EXPECT_EQ(player.sentOf(k.block[packet::CmdLow]), want);
+
+        RewardTable watcher;
+        watcher.client->connection.commandLine.isSpectator = true;
+        k.call(watcher);
+        watcher.runUntil(3000);
+        EXPECT_TRUE(watcher.sent.empty());
+    }
 }
 
 TEST(Rewards, TheStakeIsRefilledAndToldToTheServer)
